Edit > Copy always puts the picture on the clipboard on a black background and at the pixel size it has on screen. On a printed worksheet, that is a black block of ink, and the fixed 340-pixel picture looks coarse on paper. Holding Shift while choosing Copy should give a picture meant for paper instead. It should have a white background and more pixels where the picture is small enough to gain from them, and should take up the same size as the ordinary copy in programs that respect an image's resolution. Copy without Shift must stay as it is.

CopyPicture renders the view at molecule_.Area() with the style {0, ExportedPicturesFramed(), SmoothEdgesChosen()}, and RunCommand calls it for every EditCopy. The leading 0 is PictureStyle's background, which means black. The comment above the function says that the picture is meant for a slide or a worksheet. Black suits a slide, but a worksheet gets printed, and there the background costs ink and the screen's pixel count is low. A 340 x 340 picture at 96 pixels to the inch covers about 3.5 inches, far below what a printer can resolve.

The renderer already has what I need. RenderPicture accepts any area and any background grey, and PictureStyle documents 255 as white on paper. The program's printing also uses a white background. What is missing is a way for the user to ask for this from Copy. A new command id or a profile setting would need declarations and menu entries outside this file, and a setting would also change what a plain Copy gives until somebody switches it back. A modifier key applies to one copy only, so I read Shift through QGuiApplication::keyboardModifiers() when EditCopy arrives. Ctrl+C does not include Shift, so that shortcut keeps giving the ordinary copy.

For the size I multiply both sides by a whole factor, which keeps the picture's shape exactly. The factor is at most 3, and it is reduced so that the longer side does not grow past 2400 pixels. Without that limit, a picture filling a large screen would become a very large clipboard image. The factor never falls below 1, so a picture already wider than 2400 pixels is copied at its own size and not shrunk. The divisor is also kept at 1 or more, so an empty area cannot cause a division by zero.

More pixels alone would make the picture paste three times as large in programs that go by the image's resolution. I therefore multiply the image's dots per metre by the same factor. The starting value is the one QImage gives an image built from raw bytes, which is also what the ordinary copy carries. The two copies therefore state the same physical size. A program that ignores the resolution will still paste the larger picture larger, and nothing on the clipboard side can prevent that.

Take the fixed picture of 340 x 340 on a display where QImage defaults to 96 dots per inch, which is 3780 dots per metre. Today, Copy with Shift held gives 340 x 340 pixels on black at 3780, just as it does without Shift. With the new code, 2400 / 340 is 7, which is clamped to 3, so the Shift copy has 1020 x 1020 pixels on white at 11340 dots per metre, or 288 to the inch. For a 1000 x 800 picture, 2400 / 1000 gives 2, and the result is 2000 x 1600 pixels.

Both copies need the same conversion from a Picture to a QImage, including the BGR888 format and the deep copy. The deep copy matters because the rendered Picture lasts only until the view renders again, while the clipboard keeps its image. I put that conversion in ImageOf and let CopyPicture use it, so its area, style and bytes are the same as before. The paper copy follows the same frame and smooth-edge choices, because they apply to every picture that leaves the window.

CopyPictureForPaper can be a free function in the unnamed namespace, since it only needs a const MoleculeView. The class declaration then stays as it is. After a paper copy the view's picture buffers hold the larger picture, but printing and handouts also render at other sizes, so the next repaint probably renders at the view's own area again. That still has to be checked.

A test should run EditCopy without a modifier and compare the clipboard image with RenderPicture at Area() on background 0. With Shift held, it should expect three times the width and height for the 340 picture, white in a corner when the frame is off, and three times the ordinary copy's dots per metre. A picture with a longer side of 1000 pixels should pin the reduced factor of 2, and one beyond 2400 should keep its size.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 
 #include "chem/shared_data.h"
 #include "dialogs/substance_info_dialog.h"
@@ -18,6 +19,42 @@
 #include "view/printing.h"
 #include "view/settings_commands.h"
 
+namespace {
+
+// A copy for paper has up to this many times the screen picture's pixels along each side, fewer
+// where the longer side would pass the limit; a picture beyond the limit keeps its size.
+constexpr int kMaxPaperCopyFactor = 3;
+constexpr int kMaxPaperCopySide = 2400;
+
+int PaperCopyFactor(int longerSide) {
+    return std::clamp(kMaxPaperCopySide / std::max(longerSide, 1), 1, kMaxPaperCopyFactor);
+}
+
+// Shift held while Copy is chosen asks for the copy for paper.
+bool PaperCopyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An image with bytes of its own: the picture lasts only until the view renders again.
+QImage ImageOf(const kiva::Picture& picture) {
+    const QImage image(picture.colour.data(), picture.width, picture.height, picture.width * 3, QImage::Format_BGR888);
+    return image.copy();
+}
+
+// The shaded picture on white and with more pixels, for a printed worksheet. Its resolution grows
+// with its pixels, so it states the same size on the page as the ordinary copy.
+void CopyPictureForPaper(const kiva::MoleculeView& view) {
+    const auto [width, height] = view.Area();
+    const int factor = PaperCopyFactor(std::max(width, height));
+    QImage image = ImageOf(view.RenderPicture({width * factor, height * factor},
+                                              {255, kiva::ExportedPicturesFramed(), kiva::SmoothEdgesChosen()}));
+    image.setDotsPerMeterX(image.dotsPerMeterX() * factor);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * factor);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 kiva::CommandStatus CKivaView::QueryCommand(int id) const {
     // The selection commands have no update rule: always enabled while there is a document.
     if (kiva::IsSelectionCommand(id)) return {document_ != nullptr, document_ != nullptr, false, false};
@@ -29,7 +66,10 @@
 
 bool CKivaView::RunCommand(int id) {
     if (id == kiva::command::EditCopy) {
-        CopyPicture();
+        if (PaperCopyAsked())
+            CopyPictureForPaper(molecule_);
+        else
+            CopyPicture();
         return true;
     }
     if (id == kiva::command::FullScreen) {
@@ -81,11 +121,11 @@
     }
 }
 
-// The shaded picture at the size it has on screen, so it pastes into a slide or a worksheet.
+// The shaded picture on black at the size it has on screen, so it pastes into a slide or a
+// worksheet; CopyPictureForPaper makes the one for printing.
 void CKivaView::CopyPicture() {
     const kiva::Picture& picture = molecule_.RenderPicture(molecule_.Area(), {0, kiva::ExportedPicturesFramed(), kiva::SmoothEdgesChosen()});
-    const QImage image(picture.colour.data(), picture.width, picture.height, picture.width * 3, QImage::Format_BGR888);
-    QGuiApplication::clipboard()->setImage(image.copy());
+    QGuiApplication::clipboard()->setImage(ImageOf(picture));
 }
 
 // A file's substance shows what the file gave, even when a catalogue entry has its name.
